The request rules fuzz target leaves parts of the whitelist and certificate contracts unjudged. Patterns and URLs with an inner NUL skip most checks, and entry texts are never tried as URLs. Match is stopped only at its first entry and its answer is barely looked at. User info stripping is checked only for being stable when repeated. An issuer is always the same text as the subject, or empty. Please have the target judge these cases, along with repeated additions and a null URL, so that a regression in them is caught. Existing inputs must keep their meaning, and no present check may be weakened.

The target keeps a small model beside the real objects: a list of expressions with permissions and ids, a set of issuers and a list of subject patterns. It then compares the answers of `Whitelist` and `CertificateManager` with that model. The approach is sound, but several comparisons are narrower than the contracts they stand for. A wrong implementation could pass for some inputs simply because the target does not ask the question.

The first gap is the inner NUL. `AddEntry` receives `pattern.c_str()`, so it sees the text only up to the NUL, while `compiles` is computed from the whole `pattern`. The two can legitimately disagree, and the present code handles that by skipping the comparison whenever the pattern contains a NUL. The better answer is to compute the expectation from the same text that `AddEntry` sees. With `cut` as that text, `expression` is right for both kinds of entry, the condition around the check disappears, and the separate `used` string is no longer needed.

Take an entry line made of the flag byte `A`, then `ab`, a NUL and an opening parenthesis. The flag is 65, so the entry is a regular expression and its permissions are 32 times 5, which is 160. Today `compiles` describes the text with the NUL and the parenthesis in it, and the guard skips the comparison. In the new form `cut` is `ab`, the expression compiles, and the target requires `AddEntry` to have accepted it.

URLs have the same problem. A line with a NUL reaches `continue` before any lookup is compared, and this also skips the certificate checks that follow. Cutting the line with `c_str()` before judging it gives the model and the whitelist the same text. I still run the repeated `StripUserInfo` check on the uncut line, because that function takes a `std::string` and the present check covers such lines. What goes away is matching the model's patterns against text that contains a NUL, whose result nothing compared anyway.

The second gap is which texts are judged. The final loop starts one line after the place where entry parsing ended, so an input that consists only of entries has no URL at all. For the single line `Aab`, the entry is added and no lookup is compared with the model in that loop. I want the text of each entry to be collected into `urls`, with the subject lines after it. Then `ab` is judged against the expression `ab`, and bits 32 and 128 must be granted while the other tested bits must not.

I considered letting a marker line switch back and forth between entries and URLs, which would also give more lookups. It would change what a stored input means, because a later line starting with the marker is an ordinary subject today. Collecting texts in a vector keeps every input's reading as it is and only asks more of it. It also lets the judging code stay where it stands, as one loop over `urls`.

`Match` is the third gap. The walk today compares permissions only, so two matching entries that both carry 160 could be visited in the wrong order unnoticed. The predicate also receives the compiled pattern, whose `expression()` identifies the entry, so I compare both. The return value of that walk is discarded, and the one stopped walk ends at the first entry with the answer true. Nothing shows that a later stop works or that a false answer is passed on.

A single loop can cover this. It runs `Match` with a stop at the first matching entry, at the middle one and never, and for each of these once with a final answer of true and once with false. Every earlier visit answers the opposite of the last one, so an implementation that combined the answers or kept the first would be exposed. With three matching entries the expected numbers of visits are one, two and three. With none, `std::min` gives zero and the answer must be false, which the `Match` contract states. The old case, a stop at the first entry that answers true, remains among these six.

User info is the fourth gap. Requiring that a second `StripUserInfo` changes nothing is satisfied by a function that always returns its argument, and the model uses the same function to prepare the URL it matches. When the text is a plain host I can build an address whose result is known. For `ab`, the address `https://a:b@ab/x?y` must become `https://ab/x?y`, and the latter must come back unchanged. I restrict this to `PlainHost` so that the expected result does not depend on how an odd authority is read.

On the certificate side, the present calls pass the same text as subject and issuer, or an empty issuer. The issuer rule is therefore never observed without a subject beside it. I pair each text with four issuers: itself, its upper-case form, the text judged before it and the empty name. Each issuer is also tried with an empty subject. Issuers are compared byte for byte, so the upper-case form may pass only if the set holds it too or the subject matches. `previous` gives the two arguments genuinely different values.

Allow-all moves into the same loop, as off, on and off again. That requires `AllowAll()` to report what was set, everything to pass while the switch is on, and the lists to decide exactly as before once it is off. Today the switch is cleared at the end of each URL, and only the next URL, if there is one, shows whether the lists still work.

Repeated additions are judged today only when an input happens to contain the same entry twice. I add each accepted entry again straight away, passing its finished expression as a regular expression. The duplicate rule compares expression and permissions, so this also covers a wildcard entry and a regular expression that amount to the same thing. The id must be the one already given, and the whitelist must be as long as the model's `entries`. Repeating a certificate addition must give the same answer as the first time, whether that was true or false.

Two smaller points belong here. The permission loop stops at bit 256, but the largest flag byte gives 127 times 5, which is 635 and includes bit 512, so the loop should reach 512. A null URL is documented to match nothing, so one call to `Match` with `nullptr` is enough. I leave a null URL for `IsAllowed` alone, because its declared contract does not mention it.

The cost is more work per input. A text takes six `Match` calls instead of at most two, ten `IsAllowed` calls instead of nine, and more certificate lookups, and there are more texts to judge. Patterns that backtrack heavily are where this shows, although the match limit bounds each attempt. I try only three stop positions rather than every one for this reason. It is worth checking the slowest stored inputs against the fuzzer's time limit afterwards.

@@ -2,9 +2,12 @@
 // permission bits) and certificate exceptions, judged against page-chosen URLs and certificate
 // names. Checked: an entry is added exactly when its expression compiles, duplicates keep their
 // first id, ids are unique; IsAllowed grants a bit exactly when some matching entry has it;
-// Match visits the matching entries in insertion order and stops where told; a plain wildcard
-// host matches itself followed by a path or a port, in any case; the certificate rules allow
-// exactly the listed issuers and the matching subjects, or everything when told.
+// Match visits the matching entries in insertion order, stops where told and answers what the
+// last visit answered; a plain wildcard host matches itself followed by a path or a port, in any
+// case; user info is cut out of a URL's authority; the certificate rules allow exactly the
+// listed issuers and the matching subjects, or everything when told. The text of every entry is
+// judged as a URL and as a certificate name too.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +76,7 @@
   std::set<std::string> issuers;
   std::vector<std::string> subjects;
   std::set<uint32_t> ids;
+  std::vector<std::string> urls;  // the texts to judge: those of the entries, then the subjects
   size_t line = 0;
   for (; line < lines.size() && line < 16; ++line) {
     const std::string& text = lines[line];
@@ -80,25 +84,23 @@
     if (text[0] == '#') break;
     const uint8_t flags = static_cast<uint8_t>(text[0]);
     const std::string pattern = text.substr(1);
+    // What AddEntry sees: the C string interface cuts a pattern at an inner NUL.
+    const std::string cut = pattern.c_str();
+    urls.push_back(cut);
     const bool isRegex = flags & 1;
     // The low bits choose the kind, the rest is permission bits (some beyond the known ones).
     const uint32_t permissions = (flags >> 1) * 5u;
     const std::string expression =
-        isRegex ? pattern : kova::scene::browser::WildcardToRegex(pattern);
+        isRegex ? cut : kova::scene::browser::WildcardToRegex(cut);
     const bool compiles = CompiledPattern::Compile(expression).valid();
     const size_t before = whitelist.size();
     uint32_t id = UINT32_MAX;
     const bool added = whitelist.AddEntry(pattern.c_str(), isRegex, permissions, &id);
-    // A pattern with an inner NUL is cut there by the C string interface.
-    if (pattern.find('\0') == std::string::npos) {
-      Require(added == compiles, "added exactly when the expression compiles");
-    }
+    Require(added == compiles, "added exactly when the expression compiles");
     if (added) {
-      const std::string used = isRegex ? pattern.c_str()
-                                       : kova::scene::browser::WildcardToRegex(pattern.c_str());
       bool duplicate = false;
       for (const Entry& e : entries) {
-        if (e.expression == used && e.permissions == permissions) {
+        if (e.expression == expression && e.permissions == permissions) {
           Require(id == e.id, "a duplicate answers the first id");
           duplicate = true;
         }
@@ -106,8 +108,14 @@
       Require(whitelist.size() == before + (duplicate ? 0 : 1), "duplicates are not added");
       if (!duplicate) {
         Require(ids.insert(id).second, "entry ids are unique");
-        entries.push_back(Entry{used, permissions, id});
-      }
+        entries.push_back(Entry{expression, permissions, id});
+      }
+      // Added again as a finished expression it is the same entry, whichever kind it came as.
+      uint32_t repeatedId = UINT32_MAX;
+      Require(whitelist.AddEntry(expression.c_str(), true, permissions, &repeatedId),
+              "a repeated entry is accepted");
+      Require(repeatedId == id, "a repeated entry answers the first id");
+      Require(whitelist.size() == entries.size(), "a repeated entry adds nothing");
       // A plain host name as wildcard pattern matches itself, then a path or a port, any case.
       if (!isRegex && PlainHost(pattern) && (permissions & 64)) {
         for (const std::string& url : {pattern + "/x?y", Upper(pattern) + ":8080/", pattern}) {
@@ -121,9 +129,11 @@
       const bool exact = certificates.AddExact(pattern);
       Require(exact == !pattern.empty(), "issuer added unless empty");
       if (exact) issuers.insert(pattern);
+      Require(certificates.AddExact(pattern) == exact, "a repeated issuer answers the same");
     } else {
       const bool ok = certificates.AddPattern(pattern);
       if (ok) subjects.push_back(pattern);
+      Require(certificates.AddPattern(pattern) == ok, "a repeated pattern answers the same");
       const bool compilesAsCertificate =
           !pattern.empty() &&
           CompiledPattern::Compile(kova::scene::CertificatePatternToRegex(pattern)).valid();
@@ -132,53 +142,77 @@
   }
 
   for (++line; line < lines.size() && line < 32; ++line) {
-    const std::string& url = lines[line];
+    // StripUserInfo takes any bytes; the lookups below take C strings, cut at an inner NUL.
+    const std::string stripped = kova::scene::browser::StripUserInfo(lines[line]);
+    Require(kova::scene::browser::StripUserInfo(stripped) == stripped, "user info stripped once");
+    urls.push_back(lines[line].c_str());
+  }
+  Require(!whitelist.Match(nullptr, [](const Whitelist::TWhitelistEntry&, bool&) { return true; }),
+          "a null URL matches nothing");
+
+  std::string previous;  // the text judged before, as an issuer that differs from the subject
+  for (const std::string& url : urls) {
     const std::string stripped = kova::scene::browser::StripUserInfo(url);
-    Require(kova::scene::browser::StripUserInfo(stripped) == stripped, "user info stripped once");
+    if (PlainHost(url)) {
+      const std::string address = "https://" + url + "/x?y";
+      Require(kova::scene::browser::StripUserInfo(address) == address,
+              "a URL without user info is unchanged");
+      Require(kova::scene::browser::StripUserInfo("https://a:b@" + url + "/x?y") == address,
+              "user info is cut out of the authority");
+    }
     // The entries that match, in insertion order.
     std::vector<size_t> matching;
     for (size_t i = 0; i < entries.size(); ++i) {
       const CompiledPattern pattern = CompiledPattern::Compile(entries[i].expression);
       if (pattern.Matches(stripped.c_str(), stripped.size())) matching.push_back(i);
     }
-    if (url.find('\0') != std::string::npos) continue;  // the C string interface cuts it
-    for (uint32_t bit = 1; bit <= 256; bit <<= 1) {
+    // The permissions of an entry go up to 635, so 512 is the highest bit one can have.
+    for (uint32_t bit = 1; bit <= 512; bit <<= 1) {
       bool granted = false;
       for (size_t i : matching) granted |= (entries[i].permissions & bit) != 0;
       Require(whitelist.IsAllowed(url, bit) == granted, "IsAllowed is the union of matches");
     }
-    std::vector<uint32_t> seen;
-    whitelist.Match(url.c_str(), [&](const Whitelist::TWhitelistEntry& entry, bool&) {
-      seen.push_back(entry.permissions);
-      return true;
-    });
-    Require(seen.size() == matching.size(), "Match visits every matching entry");
-    for (size_t i = 0; i < seen.size(); ++i) {
-      Require(seen[i] == entries[matching[i]].permissions, "Match keeps insertion order");
-    }
-    if (!matching.empty()) {
-      size_t calls = 0;
-      const bool answer = whitelist.Match(url.c_str(), [&](const Whitelist::TWhitelistEntry&,
-                                                           bool& stop) {
-        stop = true;
-        return ++calls == 1;
-      });
-      Require(calls == 1 && answer, "Match stops where told");
-    }
-
-    // The certificate rules: the line is both a subject and an issuer name.
+    // Stopped at the first matching entry, at the middle one and never; the last visit answers
+    // the opposite of those before it.
+    for (const size_t stopAt : {size_t{0}, matching.size() / 2, matching.size()}) {
+      const size_t wantedVisits = std::min(stopAt + 1, matching.size());
+      for (const bool last : {true, false}) {
+        size_t visits = 0;
+        const bool answer = whitelist.Match(url.c_str(), [&](const Whitelist::TWhitelistEntry& entry,
+                                                             bool& stop) {
+          Require(visits < wantedVisits, "Match stops where told");
+          const Entry& wanted = entries[matching[visits]];
+          Require(entry.permissions == wanted.permissions &&
+                      entry.pattern.expression() == wanted.expression,
+                  "Match keeps insertion order");
+          stop = visits == stopAt;
+          return ++visits == wantedVisits ? last : !last;
+        });
+        Require(visits == wantedVisits, "Match visits every matching entry up to the stop");
+        Require(answer == (last && !matching.empty()), "Match answers what the last visit did");
+      }
+    }
+
+    // The certificate rules: the text is the subject; the issuer is the text itself, its upper
+    // case, the text before it or no name.
     bool subjectMatches = false;
     for (const std::string& s : subjects) {
       subjectMatches |= CompiledPattern::Compile(kova::scene::CertificatePatternToRegex(s))
                             .Matches(url.c_str(), url.size());
     }
-    const bool expected = issuers.count(url) == 1 || (!url.empty() && subjectMatches);
-    Require(certificates.IsAllowed(url, url) == expected, "certificate rules");
-    Require(certificates.IsAllowed(url, "") == (!url.empty() && subjectMatches),
-            "subject rules alone");
-    certificates.SetAllowAll(true);
-    Require(certificates.IsAllowed(url, url), "allow-all allows");
-    certificates.SetAllowAll(false);
+    const bool matched = !url.empty() && subjectMatches;
+    // Allow-all lets everything pass while it is on and leaves the lists as they were.
+    for (const bool allowAll : {false, true, false}) {
+      certificates.SetAllowAll(allowAll);
+      Require(certificates.AllowAll() == allowAll, "allow-all answers what was set");
+      for (const std::string& issuer : {url, Upper(url), previous, std::string()}) {
+        const bool listed = issuers.count(issuer) == 1;
+        Require(certificates.IsAllowed(url, issuer) == (allowAll || listed || matched),
+                "certificate rules");
+        Require(certificates.IsAllowed("", issuer) == (allowAll || listed), "issuer rules alone");
+      }
+    }
+    previous = url;
   }
   return 0;
 }
